The statistics writer for two-category results returns the end of what it wrote into a caller's text, so that another block can follow there. No test writes a second block at that position, so lost or altered output in a combined text would go unnoticed. We want test coverage showing that two different results written one after the other give exactly the two blocks they give separately.

ProjectClass.h documents a contract for the classification writers. With an output text they append at `out` and return the end of what was written, and with null they write to the report. The purpose of that return value is that a caller can pass it straight into the next call. The existing cases for `WriteBinaryClassificationStats` probably look at one block per text, which shows where the pointer stands but not that a second call from there works. I want a case that uses the pointer as a caller would.

The sharpest check is equality with the two blocks written alone. I could spell out the whole combined text as a literal, but that would repeat the layout and break with every change of wording, although the subject here is only how the blocks join. Therefore I add a small helper, `BinaryStatsText`, which writes one matrix into a fresh, empty buffer and returns the result as a string. The test then requires the combined text to equal the first string followed by the second. The helper passes -1 as the area, and so do the chained calls, so both ways of writing get the same arguments.

Two identical blocks would be a weak input, because a mix-up between them could not be seen. `FillBinary` takes the counts in the order tp, fn, fp, tn, so I use 40, 10, 5, 45 for the first matrix and 0, 6, 0, 0 for the second. The F-measure of the first is 80 / 95, which prints as 0.8421. The second has no true positives, and its F-measure has to print as 0.0000. Checking these two lines in the separate blocks also ensures that the comparison is not between two empty strings.

Today nothing in these lines passes the returned pointer on. Under the new test, the first call has to return `text + first.size()`. If the writer returned the start of the buffer instead, the second call would overwrite the first block. If it returned a position past the terminating zero, the string read from `text` would end after the first block and the second would be missing. The pointer check is an `ASSERT_EQ`, since writing on from a wrong address is not safe. After the second call I check the end pointer and the complete text, which catches a second call that disturbs the earlier output.

The combined buffer holds 8000 characters, twice the 4000 that the helper gives one block, so the pair fits wherever each block fits alone. Both matrices have a tally count of 1 from `FillBinary`, so I expect writing them twice to give the same figures, and the equality check depends on that. Each matrix owns its cells, so the test frees both at the end. No production code has to change, because the test only states what the header already promises.

@@ -93,6 +93,14 @@
   m.totalWeight = tp + fn + fp + tn;
 }
 
+// The block of figures that one matrix gives when it is written alone into an empty text.
+std::string BinaryStatsText(ProjectClass& project, ConfusionMatrix& m, const char* title)
+{
+  char text[4000] = "";
+  project.WriteBinaryClassificationStats(&m, -1, title, text);
+  return text;
+}
+
 } // namespace
 
 TEST(ClassificationStatisticsTest, TwoCategoryFiguresIntoReportAndText)
@@ -166,6 +174,32 @@
   EXPECT_NE(written.find("  Specificity = 0.00%\n"), std::string::npos);
   EXPECT_NE(written.find("  F-Measure = 0.0000\n"), std::string::npos);
   m.Free();
+}
+
+// The returned end serves as the output position of the next call, and the text then holds both
+// blocks exactly as they are written separately.
+TEST(ClassificationStatisticsTest, ASecondBlockContinuesWhereTheFirstEnds)
+{
+  TableProject data(1, {"No", "Yes"});
+  data.project.FocusCategory = 1;
+  // Two matrices with different figures, so that neither block can stand in for the other.
+  ConfusionMatrix training, validation;
+  FillBinary(training, 40, 10, 5, 45);
+  FillBinary(validation, 0, 6, 0, 0);
+  const std::string first = BinaryStatsText(data.project, training, "Training");
+  const std::string second = BinaryStatsText(data.project, validation, "Validation");
+  EXPECT_NE(first.find("  F-Measure = 0.8421\n"), std::string::npos);
+  EXPECT_NE(second.find("  F-Measure = 0.0000\n"), std::string::npos);
+
+  char text[8000] = "";
+  char* end = data.project.WriteBinaryClassificationStats(&training, -1, "Training", text);
+  // The next call writes at this address, so the test must not go on with a wrong one.
+  ASSERT_EQ(end, text + first.size());
+  end = data.project.WriteBinaryClassificationStats(&validation, -1, "Validation", end);
+  EXPECT_EQ(end, text + first.size() + second.size());
+  EXPECT_EQ(std::string(text), first + second);
+  validation.Free();
+  training.Free();
 }
 
 // Weighted rows predicted through the dispatch; the matrix and the figures
